When the update copy of an optional table fails to read while the region is being loaded, the table's place is filled with zeros, even if the base folder holds a sound copy. The same fault found before the load makes the load take the base copy, so the outcome depends on when it shows. A failed read of the update copy during the load should make the load use the base copy, provided it fits the planned room, with any remaining room zeroed. Where no copy can be used, the place stays zeros. Planned sizes and table places must not change.

The load asks OptionalTableFolder for a folder and reads that folder's copy into the table's place once. If ReadReadingFile returns 0, the memset clears the whole room and the loop moves on. The start was already set because room is not 0, so the table looks present but answers nothing.

The existing comment says that the folder is chosen again at load time, so that an update copy found unreadable since planning gives way to the base copy. That covers a fault discovered before this point. It does not cover the read that discovers the fault itself, because the choice is made before the read and not revisited afterwards. A disk error in the middle of the update file therefore costs the whole table, while the same error noticed slightly earlier costs only the newer data.

There is also an inconsistency in what OptionalTableFolder reports. ReadReadingFile counts a file that it cannot open or read as unreadable from then on, so after the failed read OptionalTableFolder names the base folder, although the load has left zeros. The code in data_reading.cpp also asks OptionalTableFolder which copy a load takes. If the load really uses the base copy when it fits, that answer matches the region more often.

I put the reading into one helper, ReadOptionalTable, which returns the number of bytes it filled. It tries the folder that OptionalTableFolder names, and if that was the update folder and the read failed, it tries the base folder. I considered a loop that keeps asking OptionalTableFolder until it gives -1, but its termination would depend on every failed read marking the file unreadable. Two explicit attempts are bounded by their own code, and they show the order of preference directly.

The room is the awkward part. It is planned for the update copy, and the base copy may be larger. Making the room the larger of the two sizes would move every later table and change the region's layout, which is far too much for this fault. So the helper compares the base copy's Size with room first and skips the base copy when it does not fit. I make that comparison before calling ReadReadingFile because a refusal for size alone could otherwise count a sound file as unreadable. Cutting a larger table to fit is no better, since a partial table would give answers that look complete.

Take an update copy of 800 bytes and a base copy of 500 bytes, with 800 bytes planned, and suppose the update read stops after 300 bytes. Under the present lines, bytes 0 to 799 all become zero. Under the new lines, the base copy overwrites bytes 0 to 499, filled is 500, and bytes 500 to 799 are zeroed. None of the 300 bytes from the failed read survives, because the base copy and the cleared tail together cover the whole room.

If the base copy is 1000 bytes instead, it exceeds the 800 bytes of room, so the helper returns 0 and the whole place is zeroed, as it is today. The same happens when the base copy is missing, is already unreadable, or fails its own read. Returning 0 for failure also lets a single memset serve both outcomes: it starts at place + filled and clears room - filled bytes, which is everything when nothing was read. An empty base copy also ends as zeros, whether its read succeeds or not.

Both OptionalTableFolder and the helper need to know whether a copy is listed and not yet found unreadable, so I move that test into CopyReadable. The extra condition that an update copy must not be empty stays in OptionalTableFolder, because the base copy is deliberately accepted when empty. The folder choice therefore gives the same results as before. Using a base copy beside update copies of other tables is not a new kind of mixture either, since OptionalTableFolder already decides for one index at a time.

The fingerprint of the load needs a check. Files are hashed as ReadReadingFile places them, so a base copy that is read successfully should enter the fingerprint like any other. What a read that fails partway leaves in the hash is decided in data_reading.cpp, and that should be confirmed, although such a failed read can already occur today. The update file still counts as unreadable, so the reading is still incomplete and a later opening can still be tried.

A test should make the update read fail after planning, with a smaller base copy present, and check the base bytes, the zeroed tail and the start of the following table. A second case should use a base copy larger than the planned room and expect zeros, and also check that the base file has not been marked unreadable. A third should let both reads fail and expect the whole place to be zero. LoadStepHook should still run once for each table with room, whichever copy was used.

@@ -2,8 +2,9 @@
  * Plans, loads and places the tables a data set may lack, which lie behind the fixed tables in the
  * shared region. Planning picks a folder for each table and stores its size in the query object.
  * Those stored sizes then fix every offset, so planning has to come before loading or placing.
- * Loading fills a view from the active reading, while placing sets the same starts in a view that
- * is already filled.
+ * Loading fills a view from the active reading, and takes the base copy of a table when its update
+ * copy fails to read and the base copy fits the planned size. Placing sets the same starts in a
+ * view that is already filled.
  */
 #include "dataset/optional_tables.h"
 
@@ -19,6 +20,12 @@
 
 namespace whereabouts {
 namespace {
+
+// Whether a copy of an optional table can still be taken: its folder lists it, and it has not been
+// found unreadable so far.
+bool CopyReadable(const TableFile* file) {
+    return file != nullptr && file->Listed && !file->Unreadable;
+}
 
 // The place of each optional table's start in the query object.
 template <typename T>
@@ -45,17 +52,35 @@
 
 int OptionalTableFolder(int index) {
     const TableFile* update = ReadingFile(UpdateFolderKind, index);
-    if (update != nullptr && update->Listed && !update->Unreadable && update->Size != 0) return UpdateFolderKind;
-    const TableFile* base = ReadingFile(BaseFolderKind, index);
+    if (CopyReadable(update) && update->Size != 0) return UpdateFolderKind;
     // Unlike the update copy, an empty base copy is accepted; it is planned with size 0 and so
     // gets no start.
-    if (base != nullptr && base->Listed && !base->Unreadable) return BaseFolderKind;
+    if (CopyReadable(ReadingFile(BaseFolderKind, index))) return BaseFolderKind;
     return -1;
 }
 
 namespace {
 
 constexpr int LastOptionalFile = FirstOptionalFile + OptionalFileCount - 1;
+
+// Reads one copy of an optional table into its place, which takes room bytes, and returns how many
+// bytes it filled: 0 when no copy could be read whole. The copy that OptionalTableFolder names is
+// tried first; when that is the update copy and its read fails, the base copy is tried after it.
+// A failed read may leave bytes behind, so the caller clears whatever was not filled.
+std::uint32_t ReadOptionalTable(int index, unsigned char* place, std::uint32_t room) {
+    const int folder = OptionalTableFolder(index);
+    if (folder < 0) return 0;
+    std::uint32_t size = 0;
+    if (ReadReadingFile(folder, index, 0, place, room, &size)) return size;
+    if (folder != UpdateFolderKind) return 0;
+
+    // The room was planned for the update copy, and the base copy may be larger. It is then passed
+    // over without a read, so that a sound file is not counted as unreadable for its size.
+    const TableFile* base = ReadingFile(BaseFolderKind, index);
+    if (!CopyReadable(base) || base->Size > room) return 0;
+    size = 0;
+    return ReadReadingFile(BaseFolderKind, index, 0, place, room, &size) ? size : 0;
+}
 
 }  // namespace
 
@@ -123,16 +148,12 @@
         SetOptionalStart(index, room != 0 ? place : nullptr);
         if (room != 0) {
             // The folder is chosen again here, so an update copy found unreadable since planning
-            // gives way to the base copy. The room stays as planned: with 800 bytes planned and
-            // 500 read, bytes 500 to 799 are zeroed.
-            const int folder = OptionalTableFolder(index);
-            std::uint32_t size = 0;
-            // A copy that cannot be read whole leaves its place as zeros,
+            // gives way to the base copy, as does one whose read fails now. The room stays as
+            // planned: with 800 bytes planned and 500 read, bytes 500 to 799 are zeroed.
+            const std::uint32_t filled = ReadOptionalTable(index, place, room);
+            // When no copy could be used, filled is 0 and the whole place becomes zeros,
             // which match no number and name nothing.
-            if (folder < 0 || !ReadReadingFile(folder, index, 0, place, room, &size))
-                std::memset(place, 0, room);
-            else if (size < room)
-                std::memset(place + size, 0, room - size);
+            if (filled < room) std::memset(place + filled, 0, room - filled);
             LoadStepHook();
         }
         // Advances by the planned room, not the bytes read, so that PlaceOptionalTables finds the
